The tests for the Analogue and Tuning pages rest on samples, so a page could store a gain or grid cell in the wrong place, or lose it, and still pass. I want both pages checked with a new value for every gain, fine value and grid cell: what a page edits is stored, and the read-only cells and the other page's values stay as they were. Also check which power and sensitivity cells are editable, that each has its own byte in records 253 to 255, and that the Analogue page skips gains and fine values out of range.

The check after applying the Analogue page compares whole records, and it leaves out `kGainRecord` and `kFineRecord` because those two may differ. That is the right exemption for the other records, but this loop then says nothing about the two records the page exists to write. A gain stored one byte too far to the right stays inside an exempted record, so the loop accepts it. Any protection against that has to come from checks on individual bytes, and I want those to cover each field.

The Tuning page has the same weakness in another form. The last check of its test decodes the image after applying and compares one deviation cell, the one at `DeviationFieldIndex(0, 3, 4)`, with the value passed in. That value is also what the image held beforehand, so the check shows that one cell survives the page. It does not show that a changed value reaches the cell, and it says nothing about the cell's neighbours.

The ownership loop stops early as well. It runs `index` from 0 to 175, which is records 242 to 252, and expects one owner up to 168 and none after that. The `owners` table is indexed from record 240, so records 253 to 255 start at `index` 176 and are never looked at. Two power cells sharing a byte, or a cell placed past the end of the grid, would pass this loop.

Access is pinned by two keys, `tuning-3-low-power-low` as read-only and `tuning-2-high-power-mid` as editable. The rule behind them depends on page and row: pages 1 and 2 are edited throughout, while pages 3 and 4 are edited in the sensitivity row alone. Two keys cannot tell that rule from several wrong ones, for example one that makes the whole of page 4 editable.

The common need is a full set of values in which each one differs from what the image shows. `ChangedValues` takes the decoded values and moves each by a step between 1 and the field's highest value, wrapping at the highest value plus one. Such a step can never bring a number back to where it started, and the result is always one the field can hold. For a list the highest value is the last entry position, taken from `EntryCount`, and for the other fields it is `highest`.

The step comes from the field's position times 257, so that neighbouring fields mostly move by different amounts and the fine values change in both bytes. The field at position 5 is a gain, and if it shows 0 it moves to 5. The first fine value is at position 16, and if it shows 0 it moves to 4113, which is stored as 16 and 17. A plain increment would leave the high byte alone in most cases, and a page that forgot to write it would go unnoticed.

I compare against the raw bytes instead of decoding the applied image. `StoredNumber` puts a field's bytes together with the high byte first and does nothing else. If I decoded instead, an out-of-range byte could be turned into a legal number before the comparison, and a mistake in writing could be hidden by a matching one in reading. The helper still takes the record and byte from the table, so the checks on the layout itself remain necessary.

For the Analogue page I pass changed values for the whole table, grid cells included. Each of the sixteen gains and seven fine values must then be found in its own bytes. After that I compare the image byte by byte, exempting the gain record and the first fourteen bytes of the fine record. Bytes 14 and 15 of `kFineRecord` belong to no fine value, and the present record-wide exemption lets a stray write to them through. The changed grid values also make this a check that the page ignores the other page's fields.

Values a field cannot hold deserve a case of their own, because the declaration of `ApplyAnaloguePage` promises that they are skipped. I fill the gain record with 3 and the fine record with 5, so each fine value starts as 5 * 256 + 5, which is 1285. A gain of 8, a gain of -1, a fine value of 16384 and a tone level of 2048 must all leave the stored numbers as they are. Clamping would leave 16383 in the first fine value instead of 1285, so the test separates skipping from clamping. One legal value, 17, goes in the same call to show that the page carries on after a value it skips.

The Tuning page gets the mirror image of this. With the changed values applied, each editable grid cell must hold its new number, while the read-only cells and all gains and fine values must hold what the image held before. Every byte cell's changed number differs from the stored one, so a read-only cell that gets written is caught whatever the pattern contains. The fill of records 242 to 248 with 0xFF that comes before the deviation cells are written is covered too, since a cell left at the fill value would normally not match its new number.

That test takes the expected outcome from the `access` member, so `access` itself has to be right. This is why I check it over all four pages, three rows and three columns, with the condition written out as `page < 2 || row == kSensitivityRow`. I could call `IsEditedGridCell`, but the table is probably built from that function, and comparing it with itself would prove little. The two existing key checks stay, because they also tie the key names to the cells.

For ownership I extend the existing loop to 14 records and leave the deviation rule as it is. The power and sensitivity grid then covers `index` 176 to 211, which is `kGridCellCount` cells from the start of record 253. Index 211 is byte 3 of record 255 and expects one owner, and index 212 expects none. Under the present bounds neither is examined. One loop over the whole range is simpler than a second loop with its own offset.

I considered adding more named samples to the existing tests, which would be the smaller step. Each sample would need its record and byte worked out by hand, and the cells nobody picked would remain open. Walking the table costs two short helpers and reaches every field, and the message on each check carries the field's key, so a failure still names the cell. The existing samples keep their value as fixed points that do not depend on the table.

All of this only tightens the tests, and no existing expectation is loosened. The new cases use the same `PatternImage(0x17)` as the present Tuning page test where they need a full image, and they build on functions the tests already rely on, plus `EntryCount` and `FillRecord`. The opening comment describes what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Checks the tuning table against the image: how gain lists and two-byte fine values decode,
  * including stored values past a list or above a limit, and what the analogue and tuning pages
  * write back. A further test shows that every tuning grid cell owns one byte of records 242 to 255
- * and that applying a page touches no other byte. The file also covers the rule that commits a
+ * and that applying a page touches no other byte. Two tests move each field of the table to a new
+ * value and show which of them a page stores, and one hands the analogue page values that its
+ * fields cannot hold. The file also covers the rule that commits a
  * band range and the names a diff gives tuning addresses. FieldOf looks a field up by key, and a
  * key that is not found shows up as a test failure.
  */
@@ -26,6 +28,28 @@
     const int i = FieldIndex(kTuning.fields, key);
     EXPECT_GE(i, 0) << key;
     return kTuning.fields[static_cast<std::size_t>(i)];
+}
+
+// `values`, one per field of the table, with each number moved to another one its field can hold.
+std::vector<FieldValue> ChangedValues(std::vector<FieldValue> values) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ImageField& f = kFields[static_cast<std::size_t>(i)];
+        const std::int64_t highest = f.kind == FieldKind::kList ? EntryCount(f) - 1 : f.highest;
+        std::int64_t& number = values[static_cast<std::size_t>(i)].number;
+        // The step is 1 to `highest`, so the number never comes back to itself; 257 moves both
+        // bytes of a fine value.
+        number = (number + 1 + 257 * i % highest) % (highest + 1);
+    }
+    return values;
+}
+
+// The number in the field's bytes, high byte first, with no limit applied.
+int StoredNumber(const RadioImage& image, const ImageField& field) {
+    int number = 0;
+    for (int b = field.byte; b < field.byte + field.length; ++b) {
+        number = number * 256 + image.At(field.record, b);
+    }
+    return number;
 }
 
 TEST(TuningTableTest, GainListsAndFineValuesReadAsTheServiceWindowShowsThem) {
@@ -79,6 +103,45 @@
     }
 }
 
+TEST(TuningTableTest, AnaloguePageWritesEveryGainAndFineValueAndNothingElse) {
+    const RadioImage image = test::PatternImage(0x17);
+    const std::vector<FieldValue> values = ChangedValues(DecodeArea(image, kTuning));
+    RadioImage applied = image;
+    ApplyAnaloguePage(applied, values);
+    for (int i = 0; i < kFirstGridIndex; ++i) {
+        const ImageField& f = kFields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(StoredNumber(applied, f), values[static_cast<std::size_t>(i)].number) << f.key;
+    }
+    // The grid cells have new values too, but they belong to the tuning page. Bytes 14 and 15 of
+    // the fine record belong to no field.
+    for (int r = 0; r < kRecordCount; ++r) {
+        for (int b = 0; b < kRecordSize; ++b) {
+            const bool owned = r == kGainRecord || (r == kFineRecord && b < 2 * kFineCount);
+            if (!owned) {
+                ASSERT_EQ(applied.At(r, b), image.At(r, b)) << r << " " << b;
+            }
+        }
+    }
+}
+
+TEST(TuningTableTest, AnaloguePageSkipsValuesItsFieldsCannotHold) {
+    RadioImage image;
+    image.FillRecord(kGainRecord, 3);
+    image.FillRecord(kFineRecord, 5);
+    std::vector<FieldValue> values = DecodeArea(image, kTuning);
+    values[GainFieldIndex(0, GainKind::kDiscInput)].number = 8;   // one past the last entry
+    values[GainFieldIndex(3, GainKind::kModOutput)].number = -1;
+    values[kFirstFineIndex + 0].number = 16384;  // one above the limit
+    values[kFirstFineIndex + 5].number = 2048;   // one above the tone level's limit
+    values[kFirstFineIndex + 6].number = 17;     // legal: written all the same
+    ApplyAnaloguePage(image, values);
+    EXPECT_EQ(StoredNumber(image, FieldOf("disc-gain-wide")), 3);
+    EXPECT_EQ(StoredNumber(image, FieldOf("mod-gain-compand-narrow")), 3);
+    EXPECT_EQ(StoredNumber(image, FieldOf("fine-output-gain")), 5 * 256 + 5);
+    EXPECT_EQ(StoredNumber(image, FieldOf("tone-tx-level")), 5 * 256 + 5);
+    EXPECT_EQ(StoredNumber(image, FieldOf("fine-output-gain-mod-compand")), 17);
+}
+
 TEST(TuningTableTest, TuningPageKeepsEveryCellInItsOwnByteOfRecords242To255) {
     // Every byte of records 242-252 up to index 168 is one deviation cell; records 253-255 bytes
     // 0-3 are the power and sensitivity cells; nothing else is a tuning cell.
@@ -89,10 +152,13 @@
         ASSERT_LE(f.record, 255);
         ++owners[static_cast<std::size_t>((f.record - 240) * 16 + f.byte)];
     }
-    for (int index = 0; index < 11 * 16; ++index) {
-        // Linear cells 0 to 168 of records 242 to 252 each have exactly one owner, and the rest of
-        // those records have none.
-        EXPECT_EQ(owners[static_cast<std::size_t>(32 + index)], index <= 168 ? 1 : 0) << index;
+    for (int index = 0; index < 14 * 16; ++index) {
+        // Linear cells 0 to 168 of records 242 to 252 each have exactly one owner, and so do the
+        // 36 power and sensitivity cells from record 253 on. The rest of the records have none.
+        const bool deviation = index <= 168;
+        const bool grid = index >= 11 * 16 && index < 11 * 16 + kGridCellCount;
+        EXPECT_EQ(owners[static_cast<std::size_t>(32 + index)], (deviation || grid) ? 1 : 0)
+            << index;
     }
     // Page 1's cell at linear position 64 and page 2's first cell at 65 are adjacent, so the pages
     // are packed with no gap.
@@ -104,6 +170,17 @@
     EXPECT_EQ(FieldOf("tuning-4-sensitivity-high").byte, 3);
     EXPECT_EQ(FieldOf("tuning-3-low-power-low").access, FieldAccess::kReadOnly);
     EXPECT_EQ(FieldOf("tuning-2-high-power-mid").access, FieldAccess::kEdit);
+    // Pages 1 and 2 are edited throughout, pages 3 and 4 in the sensitivity row alone.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 1; column <= kGridColumns; ++column) {
+                const ImageField& f =
+                    kFields[static_cast<std::size_t>(GridFieldIndex(page, row, column))];
+                const bool edited = page < 2 || row == kSensitivityRow;
+                EXPECT_EQ(f.access, edited ? FieldAccess::kEdit : FieldAccess::kReadOnly) << f.key;
+            }
+        }
+    }
 
     const RadioImage image = test::PatternImage(0x17);
     std::vector<FieldValue> values = DecodeArea(image, kTuning);
@@ -132,6 +209,21 @@
               values[static_cast<std::size_t>(DeviationFieldIndex(0, 3, 4))]);
 }
 
+TEST(TuningTableTest, TuningPageWritesEveryEditedCellAndKeepsTheOtherFields) {
+    const RadioImage image = test::PatternImage(0x17);
+    const std::vector<FieldValue> values = ChangedValues(DecodeArea(image, kTuning));
+    RadioImage applied = image;
+    ApplyTuningPage(applied, values);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ImageField& f = kFields[static_cast<std::size_t>(i)];
+        // Gains and fine values belong to the analogue page, and read-only cells are never written.
+        const bool written = i >= kFirstGridIndex && f.access == FieldAccess::kEdit;
+        const std::int64_t expected =
+            written ? values[static_cast<std::size_t>(i)].number : StoredNumber(image, f);
+        EXPECT_EQ(StoredNumber(applied, f), expected) << f.key;
+    }
+}
+
 TEST(TuningTableTest, FreqSetCommitRule) {
     const struct {
         int low, high;
